Kernel tasks get their operator's parameters through a pointer whose type has been erased, and each operator casts it back by hand. Nothing checks that cast. Naming the wrong operator's parameters compiles and makes the kernel read unrelated memory. Every operator also repeats the same capture code, with its own copy of the rules on what a queued task must keep alive. Make the compiler reject mismatched parameters in all nine operators, and state the lifetime rules once. Kernel arguments, results, dtype checks and the way models load must stay as they are.

Today the node owns its parameters as a shared_ptr to const Params, with the full type known. It passes that pointer to Traits::task, whose last parameter is a ParamsPtr, a shared_ptr<const void>. The type is lost at that call. Inside the queued lambda, as<Params>(p) gets it back with a static_cast from void. The comment above as says it plainly: nothing checks the cast, so P has to be the Params of the traits that made the task.

That rule is easy to break in this file, because the traits structs are so alike and a new one starts naturally as a copy of an old one. Suppose the hardtanh task read as<ShrTraits::Params>(p).shift instead of as<Params>(p).lower. It would compile, since an int32_t converts to the int8_t lower. At run time it would read four bytes from a Params that holds just two int8_t. The code gives no warning at any stage.

The second weakness is repetition. Each task function builds its own lambda, takes src and dst from the tensors, picks the dimensions it needs and, where there are parameters, captures p. The reason for those captures, that the task can outlive the call and so has to own the parameters, is written only in XorTraits. The other operators follow the rule without stating it, and one that captured a reference to the parameters instead would look harmless in review.

The erasure buys nothing here. The only call to Traits::task sits in a class template that already knows Traits and Params, and it passes m_params. No container or non-template function between the two needs a uniform pointer type. So I can keep the type from construction right down to the kernel call and drop both ParamsPtr and as.

The smallest fix would be to change the last parameter of every task function to std::shared_ptr<const Params>. That removes the cast, but it leaves eight hand-written lambdas, each with its own captures to get right. The lifetime rule would still depend on eight places agreeing. I would be touching every one of those functions anyway, so I prefer to finish the job and take the queueing out of the traits.

What really differs between operators is the element types and the kernel arguments. Each traits struct therefore names its Src and Dst types and has a static run function that takes the two typed pointers, the input shape and a const Params reference. SdkOpr::dispatch builds the one lambda for them all. It captures src, dst, a copy of the shape and the shared parameters, and calls Traits::run with *params. If run expects another operator's Params, that call does not compile, which is exactly the check that is missing now.

The lambda has to copy the shape and must not refer to the tensor, because it may run after dispatch has returned. An init-capture from in.shape() does that: the accessor returns a const TensorShape reference, and the capture deduces a plain TensorShape value. A TensorShape has no heap storage, so the copy is cheap. The task does become larger than one that captures a pair of pointers and a count. One such copy per operator execution should not matter next to the kernel's own work.

The dtype checks stay where they are. DeviceTensor::ptr raises an error when the tensor's dtype is not exactly that of T, and today the captures evaluate it on the thread that dispatches. The new captures call in.ptr with Traits::Src and out.ptr with Traits::Dst in the same place and the same order. A wrong dtype is therefore still reported before anything is queued. Had I passed the tensors into run and fetched the pointers there, that error would have moved into the task.

Element counts do move. The element-wise operators call count_of(in) while building the task, whereas run calls total_nr_elems() on the copied shape when the task executes. The value is the same because the copy is never modified. The product is overflow-checked, but the old code evaluated the same product for a tensor that already exists, so I expect no new failure from it. count_of then has no user left, and I remove it so that it does not cause an unused-function warning.

Take conv_affine with an int16 input of shape {1, 2, 1, 2} holding 1, 2, 3, 4, scales 10 and 100, and biases 1 and -1. The present lambda captures n = 1, c = 2 and hw = 2, then casts p to reach the two arrays. The new run passes in[0] = 1, in[1] = 2 and in[2] * in[3] = 2, with the arrays taken from p directly. Both calls give the kernel the same arguments, and by its documented formula the output is 11, 21, 299, 399.

Pooling is the case where the dimensions are combined. For an input of {2, 8, 6, 4} the present capture computes planes = 16, h = 6 and w = 4, and kMax selects the maximum or the average kernel. The new run computes the same 16 planes from in[0] * in[1] and passes in[2] and in[3] unchanged. I keep the comment on why N and C merge, since it explains the arithmetic rather than the capture.

div2 and the two poolings have empty Params. Their run functions still take a const Params reference, left unnamed, so that dispatch needs no special case for operators without parameters. Their tasks now hold a share of an empty object, which they did not do before. That costs a reference count and nothing else. Branching on kHasParams to avoid it would bring back a second form of the lambda.

In dispatch I keep the explicit dnn::CpuDispatcher::Task type and move a named task into the dispatcher, so the call receives the same argument type as before. The landmark driver finds loaders by operator name, and that lookup does not involve how a task is built. The comments that describe a traits struct as holding a kernel task need new wording, because a struct now supplies the kernel call and the node template makes the task.

A test should run each of the nine operators on a small input and compare the values, with conv_affine, FC and fc_affine using different sizes on each axis so that swapped arguments show up. A second test should hold a conv_affine task in a queueing dispatcher, release the node and then run the task while the tensors' memory is still alive, which pins the shared ownership. A third should give an operator an input of the wrong dtype and expect the error before any task is queued. The mismatch of parameter types needs no runtime test, since it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds graph nodes from model records and queues their kernels. Each operator is a traits struct
- * holding its name, output dtype, parameter layout, shape rule and kernel task, and one class
+ * holding its name, output dtype, parameter layout, shape rule and kernel call, and one class
  * template turns such a struct into a node. Loading parses the parameter buffer once, in the
  * constructor; shape inference checks the input against those parameters, and execution hands a
  * task to the dispatcher. The kernels check nothing, so the shape rules keep them inside their
@@ -83,25 +83,16 @@
     engine_throw("%s: input %s %s", opr, shape.to_string().c_str(), why);
 }
 
-size_t count_of(const DeviceTensor& t) { return t.shape().total_nr_elems(); }
-
 void require_4d(const char* opr, const TensorShape& in) {
     if (in.ndim != 4) refuse_shape(opr, in, "is not NCHW");
 }
 
 TensorShape halved(const TensorShape& in) { return {in[0], in[1], in[2] / 2, in[3] / 2}; }
 
-using ParamsPtr = std::shared_ptr<const void>;
-// Tasks carry their parameters type-erased. Nothing checks the cast, so P has to be the Params of
-// the traits that made the task.
-template <class P>
-const P& as(const ParamsPtr& p) {
-    return *static_cast<const P*>(p.get());
-}
-
 /* ---------------- the nine operators ---------------- */
 // Each: its name, whether it reads a parameter buffer, the output dtype, the
-// parameters, the shape rule and the kernel task.
+// parameters, the shape rule, the element types of input and output, and the
+// kernel call. run() is called inside the queued task, with the input's shape.
 
 struct XorTraits {
     static constexpr const char* kName = "Xor";
@@ -112,13 +103,10 @@
     };
     static Params parse(ParamReader& r) { return {r.value<uint8_t>("operand")}; }
     static TensorShape output_shape(const TensorShape& in, const Params&) { return in; }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        // The task can outlive this call, so it holds copies: raw tensor pointers, which own
-        // nothing, and p, whose shared ownership keeps the parameters alive as long as the task.
-        return [src = in.ptr<uint8_t>(), dst = out.ptr<int8_t>(), n = count_of(in), p] {
-            xor_kernel(src, dst, n, as<Params>(p).operand);
-        };
+    using Src = uint8_t;
+    using Dst = int8_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        xor_kernel(src, dst, in.total_nr_elems(), p.operand);
     }
 };
 
@@ -129,11 +117,10 @@
     struct Params {};
     static Params parse(ParamReader&) { return {}; }
     static TensorShape output_shape(const TensorShape& in, const Params&) { return in; }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr) {
-        return [src = in.ptr<uint8_t>(), dst = out.ptr<int8_t>(), n = count_of(in)] {
-            div2_kernel(src, dst, n);
-        };
+    using Src = uint8_t;
+    using Dst = int8_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params&) {
+        div2_kernel(src, dst, in.total_nr_elems());
     }
 };
 
@@ -161,14 +148,10 @@
         if (in[1] > p.scale.size()) refuse_shape(kName, in, "has more channels than scales");
         return in;
     }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        const TensorShape& s = in.shape();
-        return [src = in.ptr<int16_t>(), dst = out.ptr<int32_t>(), n = s[0], c = s[1],
-                hw = s[2] * s[3], p] {
-            const Params& q = as<Params>(p);
-            conv_affine_kernel(src, dst, n, c, hw, q.scale.data(), q.bias.data());
-        };
+    using Src = int16_t;
+    using Dst = int32_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        conv_affine_kernel(src, dst, in[0], in[1], in[2] * in[3], p.scale.data(), p.bias.data());
     }
 };
 
@@ -187,11 +170,10 @@
             engine_throw("shr: shift %d is outside 1..16", p.shift);
         return in;
     }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        return [src = in.ptr<int32_t>(), dst = out.ptr<int8_t>(), n = count_of(in), p] {
-            shr_kernel(src, dst, n, as<Params>(p).shift);
-        };
+    using Src = int32_t;
+    using Dst = int8_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        shr_kernel(src, dst, in.total_nr_elems(), p.shift);
     }
 };
 
@@ -209,11 +191,10 @@
         return p;
     }
     static TensorShape output_shape(const TensorShape& in, const Params&) { return in; }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        return [src = in.ptr<int8_t>(), dst = out.ptr<int8_t>(), n = count_of(in), p] {
-            hardtanh_kernel(src, dst, n, as<Params>(p).lower, as<Params>(p).upper);
-        };
+    using Src = int8_t;
+    using Dst = int8_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        hardtanh_kernel(src, dst, in.total_nr_elems(), p.lower, p.upper);
     }
 };
 
@@ -231,19 +212,17 @@
         if (kMax && (in[2] % 2 || in[3] % 2)) refuse_shape(kName, in, "has an odd H or W");
         return halved(in);
     }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr) {
-        const TensorShape& s = in.shape();
+    using Src = int8_t;
+    using Dst = int8_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params&) {
         // N and C merge into a plane count because each plane is pooled by itself: {2, 8, 6, 4} is
         // 16 planes of 6 x 4.
-        return [src = in.ptr<int8_t>(), dst = out.ptr<int8_t>(), planes = s[0] * s[1], h = s[2],
-                w = s[3]] {
-            if (kMax) {
-                max_pool2x2_kernel(src, dst, planes, h, w);
-            } else {
-                avg_pool2x2_kernel(src, dst, planes, h, w);
-            }
-        };
+        const size_t planes = in[0] * in[1];
+        if (kMax) {
+            max_pool2x2_kernel(src, dst, planes, in[2], in[3]);
+        } else {
+            avg_pool2x2_kernel(src, dst, planes, in[2], in[3]);
+        }
     }
 };
 
@@ -278,13 +257,11 @@
             refuse_shape(kName, in, "does not hold N x in_features elements");
         return {in[0], size_t(p.out_features)};
     }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        return [src = in.ptr<int8_t>(), dst = out.ptr<int32_t>(), n = in.shape()[0], p] {
-            const Params& q = as<Params>(p);
-            fc_kernel(src, dst, n, size_t(q.in_features), size_t(q.out_features),
-                      q.weights.data());
-        };
+    using Src = int8_t;
+    using Dst = int32_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        fc_kernel(src, dst, in[0], size_t(p.in_features), size_t(p.out_features),
+                  p.weights.data());
     }
 };
 
@@ -311,13 +288,10 @@
             refuse_shape(kName, in, "has values beyond its first two axes");
         return in;
     }
-    static dnn::CpuDispatcher::Task task(const DeviceTensor& in, const DeviceTensor& out,
-                                         ParamsPtr p) {
-        return [src = in.ptr<int32_t>(), dst = out.ptr<int32_t>(), n = in.shape()[0],
-                f = in.shape()[1], p] {
-            const Params& q = as<Params>(p);
-            fc_affine_kernel(src, dst, n, f, q.scale.data(), q.bias.data());
-        };
+    using Src = int32_t;
+    using Dst = int32_t;
+    static void run(const Src* src, Dst* dst, const TensorShape& in, const Params& p) {
+        fc_affine_kernel(src, dst, in[0], in[1], p.scale.data(), p.bias.data());
     }
 };
 
@@ -355,7 +329,15 @@
     }
     void dispatch(engine::CompNodeCpuDispatcher& dispatcher, const DeviceTensor& in,
                   const DeviceTensor& out) override {
-        dispatcher.dispatch(Traits::task(in, out, m_params));
+        // The task can outlive this call and the node, so it holds copies: raw tensor pointers,
+        // which own nothing, the input's shape, and a share of the parameters, which keeps them
+        // alive as long as the task. The dtypes are checked here, before anything is queued.
+        dnn::CpuDispatcher::Task task = [src = in.ptr<typename Traits::Src>(),
+                                         dst = out.ptr<typename Traits::Dst>(),
+                                         shape = in.shape(), params = m_params] {
+            Traits::run(src, dst, shape, *params);
+        };
+        dispatcher.dispatch(std::move(task));
     }
 
     // Never changed after construction, so queued tasks can share it with the node without a lock.
